In the opcode maps, the sixteen conditions are spelled out in order three times: for the short jumps at 70, the near jumps at 0F 80 and SETcc at 0F 90. Only a comment asks that the rows stay in step. The register rows at 40, 50 and B0 and the BSWAP half-row at 0F C8 likewise repeat one record eight times, changing only the register number. A swapped or dropped entry there compiles silently and makes opcodes decode wrongly. State the condition order once and each register form once, with every decoded record unchanged.

In both tables the position of an entry is its opcode, and the comment above emOneByteMap says what follows from that: a missing entry shifts every later opcode down by one and zero-fills the end without an error. Long rows that a person has to count and compare by eye are therefore where a slip is easiest to make and hardest to notice. I want fewer hand-written entries wherever the row is completely regular.

The clearest case is the condition code. Rows 70, 0F 80 and 0F 90 each list O, NO, B, AE, E, NE, BE, A, S, NS, P, NP, L, GE, LE and G, once with the MN_J names and Jb, once with the MN_J names and Jv, and once with the MN_SET names and Eb. The comment over emTwoByteMap tells the reader to keep the three rows in one order, which is a rule the code can hold by itself. If someone swapped MN_JL and MN_JGE in one row, the file would still compile and that row would disagree with the other two.

The second case is the register number in the low three opcode bits. INC and DEC fill row 40, PUSH and POP fill row 50, the two immediate moves fill row B0, and BSWAP fills the second half of 0F C0. Each group of eight is a single record in which only the argument of R, B or D changes from 0 to 7. A duplicated or skipped number there would also compile.

For the registers I write one small constexpr function per form, such as incReg or pushReg, each calling P exactly as the entries do today. EM_EIGHT_REGISTERS then applies a given function to 0 through 7. Keeping the form itself in a function means its operands are type-checked in one place, and a wrong slot for STK, for example, would show up in all eight opcodes instead of hiding in one.

The conditions need a macro for the form as well, because the mnemonic is built by pasting the condition suffix onto MN_J or MN_SET. EM_EACH_CONDITION holds the order, and EM_JCC_SHORT, EM_JCC_NEAR and EM_SETCC turn a suffix into a record. The mnemonic header already keeps its names in lists that take a macro argument, so this is a pattern that a maintainer of the decoder knows. The suffixes are used only beside the paste operator, so a suffix such as S or P cannot be confused with the functions S and P in this file.

I considered computing the mnemonic by adding the condition number to MN_JO. That does not work, because the mnemonic ids are not in condition order: the names run roughly alphabetically, with JA, JAE and JB ahead of JO. I also considered filling the tables in a loop. The tables are declared in the header as plain arrays of OpcodeRecord, so a loop would need either run-time initialisation or a wrapper type that the header does not declare. Expanding entries inside the existing initialiser keeps the declarations and the constant initialisation as they are.

Take opcode 53 as a first example. Today its entry is P(MN_PUSH, R(3), 0, STK), so its operand bytes are 131, 0 and 36: the fixed register 128 plus 3, an empty second slot, and OT_STACK in the third. With the new row, the fourth item of EM_EIGHT_REGISTERS(pushReg) is pushReg(3), which returns that same call to P. The routine and flags stay at zero because neither version passes them.

For a second example, take the condition number 4. Opcode 74 now gives MN_JE with OT_JB, 0F 84 gives MN_JE with OT_JV, and 0F 94 gives MN_SETE with OT_EB in a ModRM record. In the shared list, the fifth suffix is E, so the three expansions produce P(MN_JE, Jb), P(MN_JE, Jv) and M(MN_SETE, Eb), which are the same three records at the same three positions.

Row B0 deserves some care because its two halves differ. B0 to B7 name byte registers with an Ib immediate, while B8 to BF name registers by operand size with Iv. I keep them as separate functions, movReg8 and movRegV. Opcode B4 therefore still resolves to B(4), the byte register numbered 4, and BC still resolves to R(4). BSWAP likewise keeps D, so its register stays a doubleword whatever the operand size.

Some rows look similar but are not full runs. As the comment above the one-byte map says, 90 is NOP in place of XCHG eAX, eAX, so a run of eight does not describe that half-row. Bending the helper to start at 1 would cost more than it saves, and I leave those entries as they are.

Two comments have to follow the code. The advice to count a row after editing it still holds, but one visible item can now stand for eight or sixteen entries, so the comment must give those weights. The sentence that asks for the three condition rows to be kept in one order becomes a statement that all three expand one list. The table names, their sizes and emTrapRecord stay the same, so the decoder, which calls emTrapRecord for the trap encodings, needs no change.

A test should compare the records for the affected opcodes field by field with literal expectations, not with the new helpers. It should check that each condition number from 0 to 15 gives matching jump mnemonics at 70 and 0F 80 and the corresponding SETcc at 0F 90. It should also check the opcode just after each rewritten row, such as 60, 80, C0 and 0F A0, since a run of the wrong length would show up there first. Both the trace and release builds should be covered, because the record size differs between them.

@@ -118,11 +118,38 @@
 // the trap table.
 constexpr OpcodeRecord kTrapService = P(MN_VEXAL, Ib, 0, 0, R_SERVICE | V86);
 
+// The forms that keep a register number in the low three opcode bits. Each is stated once here and
+// expanded over the eight numbers by EM_EIGHT_REGISTERS.
+constexpr OpcodeRecord incReg(uint8_t n) { return P(MN_INC, R(n)); }
+constexpr OpcodeRecord decReg(uint8_t n) { return P(MN_DEC, R(n)); }
+constexpr OpcodeRecord pushReg(uint8_t n) { return P(MN_PUSH, R(n), 0, STK); }
+constexpr OpcodeRecord popReg(uint8_t n) { return P(MN_POP, R(n), 0, STK); }
+// The byte registers take Ib; the registers by operand size take Iv.
+constexpr OpcodeRecord movReg8(uint8_t n) { return P(MN_MOV, B(n), Ib); }
+constexpr OpcodeRecord movRegV(uint8_t n) { return P(MN_MOV, R(n), Iv); }
+constexpr OpcodeRecord bswapReg(uint8_t n) { return P(MN_BSWAP, D(n)); }
+
+// Eight table entries, half a row: the form applied to the register numbers in order. A macro,
+// because a function cannot supply several elements of an array initialiser.
+#define EM_EIGHT_REGISTERS(form) form(0), form(1), form(2), form(3), form(4), form(5), form(6), form(7)
+
+// Sixteen table entries, a whole row: the conditions in the order of the low four opcode bits. This
+// is the only place that states the order; the short jumps, the near jumps and SETcc all use it.
+#define EM_EACH_CONDITION(form) \
+  form(O), form(NO), form(B), form(AE), form(E), form(NE), form(BE), form(A), \
+  form(S), form(NS), form(P), form(NP), form(L), form(GE), form(LE), form(G)
+
+// The condition forms. They are macros because the mnemonic is pasted together from the suffix.
+#define EM_JCC_SHORT(cc) P(MN_J##cc, Jb)
+#define EM_JCC_NEAR(cc) P(MN_J##cc, Jv)
+#define EM_SETCC(cc) M(MN_SET##cc, Eb)
+
 }  // namespace
 
 // The position is the opcode, sixteen entries to each commented row. A missing entry would shift
 // every later opcode down by one and zero-fill the end without an error, so count the row after an
-// edit. Routines belong to single encodings, not to mnemonics: 09 (OR Ev, Gv) names R_OR_RM_REG
+// edit, an EM_EIGHT_REGISTERS call as eight entries and an EM_EACH_CONDITION call as sixteen.
+// Routines belong to single encodings, not to mnemonics: 09 (OR Ev, Gv) names R_OR_RM_REG
 // while 0B (OR Gv, Ev) names none. 90 is NOP in place of XCHG eAX, eAX, and FF has no operands
 // here because its members differ between Ev and Mp.
 EM_OPCODE_TABLE OpcodeRecord emOneByteMap[256] = {
@@ -147,15 +174,9 @@
     M(MN_CMP, Eb, Gb), M(MN_CMP, Ev, Gv), M(MN_CMP, Gb, Eb), M(MN_CMP, Gv, Ev),
     P(MN_CMP, AL, Ib), P(MN_CMP, eAX, Iv), SEG(MN_DS, 3), P(MN_AAS),
     // 40
-    P(MN_INC, R(0)), P(MN_INC, R(1)), P(MN_INC, R(2)), P(MN_INC, R(3)),
-    P(MN_INC, R(4)), P(MN_INC, R(5)), P(MN_INC, R(6)), P(MN_INC, R(7)),
-    P(MN_DEC, R(0)), P(MN_DEC, R(1)), P(MN_DEC, R(2)), P(MN_DEC, R(3)),
-    P(MN_DEC, R(4)), P(MN_DEC, R(5)), P(MN_DEC, R(6)), P(MN_DEC, R(7)),
+    EM_EIGHT_REGISTERS(incReg), EM_EIGHT_REGISTERS(decReg),
     // 50
-    P(MN_PUSH, R(0), 0, STK), P(MN_PUSH, R(1), 0, STK), P(MN_PUSH, R(2), 0, STK), P(MN_PUSH, R(3), 0, STK),
-    P(MN_PUSH, R(4), 0, STK), P(MN_PUSH, R(5), 0, STK), P(MN_PUSH, R(6), 0, STK), P(MN_PUSH, R(7), 0, STK),
-    P(MN_POP, R(0), 0, STK), P(MN_POP, R(1), 0, STK), P(MN_POP, R(2), 0, STK), P(MN_POP, R(3), 0, STK),
-    P(MN_POP, R(4), 0, STK), P(MN_POP, R(5), 0, STK), P(MN_POP, R(6), 0, STK), P(MN_POP, R(7), 0, STK),
+    EM_EIGHT_REGISTERS(pushReg), EM_EIGHT_REGISTERS(popReg),
     // 60
     P2(MN_PUSHA, MN_PUSHAD, 0, 0, STK), P2(MN_POPA, MN_POPAD, 0, 0, STK), M(MN_BOUND, Gv, Ma),
     M(MN_ARPL, Ew, Gw, 0, R_ARPL), SEG(MN_FS, 4), SEG(MN_GS, 5), PFX(MN_OPSIZ, EM_PFX_OPSIZE),
@@ -164,9 +185,7 @@
     P(MN_INSB, Yb, DX, 0, R_INS, REP), P2(MN_INSW, MN_INSD, Yv, DX, 0, R_INS, REP),
     P(MN_OUTSB, DX, Xb, 0, R_OUTS, REP), P2(MN_OUTSW, MN_OUTSD, DX, Xv, 0, R_OUTS, REP),
     // 70
-    P(MN_JO, Jb), P(MN_JNO, Jb), P(MN_JB, Jb), P(MN_JAE, Jb), P(MN_JE, Jb), P(MN_JNE, Jb), P(MN_JBE, Jb),
-    P(MN_JA, Jb), P(MN_JS, Jb), P(MN_JNS, Jb), P(MN_JP, Jb), P(MN_JNP, Jb), P(MN_JL, Jb), P(MN_JGE, Jb),
-    P(MN_JLE, Jb), P(MN_JG, Jb),
+    EM_EACH_CONDITION(EM_JCC_SHORT),
     // 80
     G(0, Eb, Ib), G(0, Ev, Iv), G(0, Eb, Ib), G(0, Ev, Ibs),
     M(MN_TEST, Eb, Gb), M(MN_TEST, Ev, Gv), M(MN_XCHG, Eb, Gb, 0, 0, LK), M(MN_XCHG, Ev, Gv, 0, 0, LK),
@@ -188,10 +207,7 @@
     P2(MN_LODSW, MN_LODSD, eAX, Xv, 0, 0, REP), P(MN_SCASB, AL, Yb, 0, 0, REP),
     P2(MN_SCASW, MN_SCASD, eAX, Yv, 0, 0, REP),
     // B0
-    P(MN_MOV, B(0), Ib), P(MN_MOV, B(1), Ib), P(MN_MOV, B(2), Ib), P(MN_MOV, B(3), Ib),
-    P(MN_MOV, B(4), Ib), P(MN_MOV, B(5), Ib), P(MN_MOV, B(6), Ib), P(MN_MOV, B(7), Ib),
-    P(MN_MOV, R(0), Iv), P(MN_MOV, R(1), Iv), P(MN_MOV, R(2), Iv), P(MN_MOV, R(3), Iv),
-    P(MN_MOV, R(4), Iv), P(MN_MOV, R(5), Iv), P(MN_MOV, R(6), Iv), P(MN_MOV, R(7), Iv),
+    EM_EIGHT_REGISTERS(movReg8), EM_EIGHT_REGISTERS(movRegV),
     // C0
     G(1, Eb, Ib), G(1, Ev, Ib), P(MN_RET, Iw, 0, STK), P(MN_RET, 0, 0, STK),
     M(MN_LES, Gv, Mp, 0, R_LES), M(MN_LDS, Gv, Mp, 0, R_LDS), M(MN_MOV, Eb, Ib, 0, R_MOV_RM_IMM, RZ),
@@ -217,7 +233,7 @@
 };
 
 // Indexed by the byte after 0F. The low four bits of 70-7F, 0F 80-8F and 0F 90-9F choose the same
-// condition, so 74, 0F 84 and 0F 94 are JE, JE and SETE; keep the three rows in one order. The
+// condition, so 74, 0F 84 and 0F 94 are JE, JE and SETE; all three rows expand one list. The
 // test register moves at 24 and 26 share R_MOV_DR with the debug register moves. UD2 at 0F 0B is a
 // named instruction, not a BAD entry.
 EM_OPCODE_TABLE OpcodeRecord emTwoByteMap[256] = {
@@ -242,13 +258,9 @@
     // 0F 70
     BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(),
     // 0F 80
-    P(MN_JO, Jv), P(MN_JNO, Jv), P(MN_JB, Jv), P(MN_JAE, Jv), P(MN_JE, Jv), P(MN_JNE, Jv), P(MN_JBE, Jv),
-    P(MN_JA, Jv), P(MN_JS, Jv), P(MN_JNS, Jv), P(MN_JP, Jv), P(MN_JNP, Jv), P(MN_JL, Jv), P(MN_JGE, Jv),
-    P(MN_JLE, Jv), P(MN_JG, Jv),
+    EM_EACH_CONDITION(EM_JCC_NEAR),
     // 0F 90
-    M(MN_SETO, Eb), M(MN_SETNO, Eb), M(MN_SETB, Eb), M(MN_SETAE, Eb), M(MN_SETE, Eb), M(MN_SETNE, Eb),
-    M(MN_SETBE, Eb), M(MN_SETA, Eb), M(MN_SETS, Eb), M(MN_SETNS, Eb), M(MN_SETP, Eb), M(MN_SETNP, Eb),
-    M(MN_SETL, Eb), M(MN_SETGE, Eb), M(MN_SETLE, Eb), M(MN_SETG, Eb),
+    EM_EACH_CONDITION(EM_SETCC),
     // 0F A0
     P(MN_PUSH, FS, 0, STK, R_PUSH_SREG), P(MN_POP, FS, 0, STK, R_POP_SREG), P(MN_CPUID, 0, 0, 0, R_CPUID | V86),
     M(MN_BT, Ev, Gv), M(MN_SHLD, Ev, Gv, Ib), M(MN_SHLD, Ev, Gv, CL), BAD(), BAD(),
@@ -262,8 +274,7 @@
     M(MN_MOVSX, Gv, Eb), M(MN_MOVSX, Gv, Ew),
     // 0F C0
     M(MN_XADD, Eb, Gb, 0, 0, LK), M(MN_XADD, Ev, Gv, 0, 0, LK), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(),
-    P(MN_BSWAP, D(0)), P(MN_BSWAP, D(1)), P(MN_BSWAP, D(2)), P(MN_BSWAP, D(3)),
-    P(MN_BSWAP, D(4)), P(MN_BSWAP, D(5)), P(MN_BSWAP, D(6)), P(MN_BSWAP, D(7)),
+    EM_EIGHT_REGISTERS(bswapReg),
     // 0F D0
     BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(), BAD(),
     // 0F E0
